The MD5 of a text is supposed to take one byte per character, with "?" for a non-ASCII one. On malformed UTF-8 it loses bytes. A stray continuation byte after an ASCII character counts as "?", but the same stray byte after a complete multi-byte character is skipped, however many of them follow. Texts that differ only in such surplus bytes therefore get the same sum. Continuation bytes beyond those the lead byte announces should each count as "?", also when the text arrives in pieces. Sums of well-formed text must not change.

`Md5OfTextStream::Update` walks the text in chunks of 64 * 1024 bytes. A chunk that is entirely ASCII goes straight into `md5_`. Any other chunk is first rewritten into `mapped_`, one output byte per character, and that shorter form is hashed. The rewriting loop distinguishes three kinds of byte: below 0x80 is copied, 0xC0 and above produces "?", and the continuation bytes in between are either skipped or produce "?".

The choice for a continuation byte rests on `insideCharacter_` alone. A lead byte sets it to true, and only an ASCII byte or an ASCII chunk in this function sets it back to false. Nothing clears it when the character is complete. The flag therefore really means "some lead byte came since the last ASCII byte", which is weaker than its name suggests.

For well-formed UTF-8 the difference does not show, because a complete character is followed by an ASCII byte, another lead byte or the end. It shows with surplus continuation bytes. Take the bytes 61 A9 42: the flag is false at A9, so the mapped text is "a?B". Now take C3 A9 A9 42. C3 gives "?" and sets the flag, the first A9 is rightly skipped, and the second A9 is skipped too, so the mapped text is "?B". That is exactly what C3 A9 42 gives, so the two inputs have one sum. The code already decides that a stray byte deserves a "?", and it only forgets this after a multi-byte character.

This matters because the sum exists to notice a difference. When a response is parsed, the result of `Md5OfText` is compared with `MD5_PACK`, and a run of surplus bytes that vanishes before hashing cannot influence that comparison at all.

What the loop needs is a count instead of a yes or no: how many continuation bytes the current character still awaits. The lead byte announces it through its high bits. 0xC0 to 0xDF announces one, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. Bytes from 0xF8 up announce none, since no UTF-8 character is longer than four bytes, so they stand alone as one "?". I put this into a small function, `ContinuationBytes`, and move the loop into a helper, `MapToAscii`, which takes the count by reference. An ASCII byte resets the count, a lead byte sets it anew, and a continuation byte either lowers it or, when it is already zero, produces "?".

With that rule C3 A9 A9 42 maps to "??B": C3 sets the count to 1, the first A9 brings it to 0, and the second A9 finds 0 and is written as "?". The bytes 61 A9 42 still give "a?B", and C3 A9 42 still gives "?B". The two inputs that collided before now hash different bytes.

I could go further and validate strictly, rejecting overlong forms, surrogates encoded as three bytes, and lead bytes such as 0xC0 or 0xF5 that no valid character uses. I decide against it. The purpose here is to count characters, not to judge them, and stricter rules would alter the sums of more malformed inputs without making the count more consistent. Following the announced length is the smallest rule that repairs the inconsistency.

The count also has to survive from one chunk to the next, and from one call of `Update` to the next, because a character can be cut in either place. `insideCharacter_` is a bool and cannot hold 1, 2 or 3. Adding a member would change the class in its header, which every user of the stream compiles against, and I would rather keep this repair local. The buffer offers a simple place instead: the mapped text never exceeds `kChunk` bytes, since no input byte yields more than one output byte, so one extra byte behind it can carry the count. I name that index `kAwaitedSlot`.

That slot is read only while `insideCharacter_` is true. The buffer is allocated without initialisation, so I must never read the slot before it is written. In `Update`, the flag becomes true only after the count has been stored, and by then the buffer exists. The ASCII path may leave an old count in the slot, but it sets the flag to false, so the next mapped chunk starts from zero. The flag now means what its name says: a character is open and still awaits bytes.

Pieces show why the carried count matters. Suppose the first piece is E2 82 and the second is AC AC. Today the first piece gives "?", and the whole second piece is skipped because the flag stays true. With the count, E2 sets 2, 82 leaves 1, and this 1 is stored. In the second piece the first AC completes the character, and the second AC is written as "?". The result is "??", the same as for E2 82 AC AC in one piece.

Other edges keep their results. A truncated character, such as E2 82 followed by 41, still gives "?A", because the ASCII byte closes it. Two lead bytes in a row still give one "?" each. A chunk made only of continuation bytes belonging to an open character may produce no output, and then `md5_.Update` receives a length of zero, as it can today. ASCII chunks take the same path as before, so the usual hexadecimal payload pays nothing extra.

A test should pin down that C3 A9 A9 42 has the MD5 of "??B" in uppercase, that E2 82 AC AC gives the same sum whole and split at every position, and that a four-byte character still counts once. A lead byte of 0xF8 followed by 80 should give "??". The payload fuzzer compares `Md5OfText` with the MD5 of bytes that it maps itself, so it still has to be checked that its mapping counts surplus continuation bytes by the same rule.

@@ -16,6 +16,15 @@
 namespace talvik {
 
 namespace {
+
+// How many continuation bytes the lead byte of a UTF-8 character announces. No character is longer
+// than four bytes, so a byte from 0xF8 up announces none and stands alone.
+constexpr unsigned ContinuationBytes(unsigned char lead) {
+    if (lead >= 0xF8) return 0;
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    return lead >= 0xC0 ? 1 : 0;
+}
 
 bool IsAscii(const char* data, std::size_t length) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -28,6 +37,29 @@
     }
     for (; i < length; ++i) seen |= static_cast<unsigned char>(data[i]);
     return (seen & kHighBits) == 0;
+}
+
+// Writes `data` to `out` with one byte per character, "?" for a non-ASCII one, and returns how many
+// bytes that took, never more than `length`. `awaited` is how many continuation bytes the character
+// open at the start still lacks, and afterwards the same for the one open at the end. Only awaited
+// bytes belong to a character; a surplus one counts as a character of its own.
+std::size_t MapToAscii(const char* data, std::size_t length, char* out, unsigned& awaited) {
+    std::size_t produced = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x80) {
+            out[produced++] = static_cast<char>(byte);
+            awaited = 0;
+        } else if (byte >= 0xC0) {
+            out[produced++] = '?';
+            awaited = ContinuationBytes(byte);
+        } else if (awaited > 0) {
+            --awaited;
+        } else {
+            out[produced++] = '?';
+        }
+    }
+    return produced;
 }
 
 // The first write to a fresh buffer of tens of megabytes costs more in page faults than the
@@ -129,6 +161,9 @@
 
 void Md5OfTextStream::Update(const char* data, std::size_t size) {
     constexpr std::size_t kChunk = 64 * 1024;
+    // The byte of mapped_ behind the mapped text keeps, while insideCharacter_ is set, how many
+    // continuation bytes the open character still awaits.
+    constexpr std::size_t kAwaitedSlot = kChunk;
     for (std::size_t offset = 0; offset < size; offset += kChunk) {
         const std::size_t length = std::min(kChunk, size - offset);
         const char* chunk = data + offset;
@@ -137,22 +172,14 @@
             insideCharacter_ = false;
             continue;
         }
-        if (!mapped_) mapped_ = std::make_unique_for_overwrite<char[]>(kChunk);
-        std::size_t produced = 0;
-        // A multi-byte character may straddle two chunks or pieces; its continuation bytes there
-        // must still be skipped.
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto byte = static_cast<unsigned char>(chunk[i]);
-            if (byte < 0x80) {
-                mapped_[produced++] = static_cast<char>(byte);
-                insideCharacter_ = false;
-            } else if (byte >= 0xC0) {
-                mapped_[produced++] = '?';
-                insideCharacter_ = true;
-            } else if (!insideCharacter_) {
-                mapped_[produced++] = '?';
-            }
-        }
+        if (!mapped_) mapped_ = std::make_unique_for_overwrite<char[]>(kChunk + 1);
+        // A multi-byte character may straddle two chunks or pieces; the continuation bytes it
+        // still awaits there must be skipped, and no others.
+        unsigned awaited = 0;
+        if (insideCharacter_) awaited = static_cast<unsigned char>(mapped_[kAwaitedSlot]);
+        const std::size_t produced = MapToAscii(chunk, length, mapped_.get(), awaited);
+        mapped_[kAwaitedSlot] = static_cast<char>(awaited);
+        insideCharacter_ = awaited > 0;
         md5_.Update(mapped_.get(), produced);
     }
 }
